The flat button drawing helpers are meant to be pixel-exact, but they blend some pixels twice when a colour is translucent. A one-pixel frame paints its top-left and bottom-right corner pixels twice, and a frame one pixel wide or high mixes both of its colours. A polyline segment that is neither straight nor diagonal includes its end point and leaves its pen set on the painter.

Each segment and each frame should paint each of its pixels once, and segments of any slope should stop before their end point and leave the painter's pen alone. Opaque frames must look as they do now.

The helpers promise exact pixels, and for opaque colours on straight lines they deliver them. The weakness appears as soon as a colour has an alpha below 255, because painting a pixel twice is then no longer the same as painting it once. The button colours probably come from the application palette in most cases, and nothing in the drawing code requires a palette colour to be opaque.

Draw3dRect shows the problem most clearly. It fills the top row with width w - 1 and the left column with height h - 1, and both start at (x, y), so the top-left pixel is filled twice. The right column has the full height h and the bottom row has the full width w, so the bottom-right pixel is also filled twice. With an opaque colour the second fill changes nothing. With a half-transparent colour, those two corners reach about 75 percent coverage while the rest of the frame stays at 50 percent.

Thin frames are worse. When w is 1, the left column and the right column are the same column, so topLeft goes down first and bottomRight goes over it. When h is 1, the top row and the bottom row coincide in the same way. For opaque colours the result is a line entirely in bottomRight, and I want to keep exactly that result. For translucent colours the line is currently a mixture of both colours, which no caller can want.

DrawOpenPolyline has two different behaviours. Straight and diagonal segments are stepped pixel by pixel and stop before `to`. Any other slope goes to the painter's own line with its end point included, as the comment there says. If another segment follows, it starts on that same point, so the joint is painted twice. If the slanted segment is the last one, the polyline's last point is drawn, although the header says it is not. That branch also calls setPen and never restores the old pen, so the caller's next line or text may take the wrong colour.

One option is to keep drawLine, wrap it in save and restore, and cut off the end point by shortening the segment. I reject it because moving the end point of a slanted line changes its slope, and the pixels that drawLine picks depend on the painter's render hints. Clipping out the last pixel would be exact, but it brings in more painter state for a single pixel. Walking the segment in integers gives the half-open rule directly and needs no pen at all.

I therefore use one integer walk for every slope. The longer axis gives the number of pixels, and the shorter axis gives the drift that accumulates in an error term. When the error reaches the length, the walk moves one pixel across. Consecutive pixels on the same row or column form a run, and each run is filled as one rectangle. A straight segment has no drift, so it becomes a single fill instead of one fill per pixel. A diagonal has drift equal to its length, so it moves across after every pixel and produces the same pixels as today. A zero-length segment never enters the loop and still draws nothing.

Take the polyline (0,0), (5,2), (9,2). Today the first segment goes through drawLine and includes (5,2), and then the straight segment fills (5,2) again before going on to (8,2). With the new walk, the first segment has length 5, drift 2 and a starting error of 2. It fills (0,0) to (1,0), then (2,1) to (3,1), then (4,2) alone. The second segment fills (5,2) to (8,2) in one go. The joint is painted once, and the last point (9,2) stays free.

For the frame, I divide the perimeter so that the four sides do not share pixels. The bottom row keeps its full width, the right column stops one pixel above it, the top row stops before the right column, and the left column starts one pixel below the top row. For a 4x3 rectangle, the fills today cover 3 + 2 + 3 + 4 = 12 pixels, although the perimeter has only 10. The new division gives 3, 1, 2 and 4, which adds up to exactly 10, with the same colour in every position.

The sides need conditions, because the run helper takes two inclusive end points in either order. An empty side would give it reversed end points, and it would fill real pixels instead of nothing. So the top row is drawn only when both w and h exceed 1, and the left column also needs h above 2. The right column needs h above 1. The bottom row always exists, since the existing check has already returned for an empty rectangle. A frame with w or h equal to 1 therefore ends up purely in bottomRight.

The helper computes its rectangle with std::min and std::max on the coordinates instead of calling QRect::normalized. QRect built from two points is inclusive, and normalized has its own adjustment for reversed corners that can shift the result by a pixel. A segment running to the left or upwards would hit exactly that case. This needs the `<algorithm>` header next to `<cstdlib>`.

The signatures stay as they are, so callers compile unchanged. CFlatButton draws its corner marks through DrawOpenPolyline and its frames through Draw3dRect and the raised and sunken edges. The marks are probably horizontal and vertical only, so their pixels do not change. Slanted segments are where a caller could see a difference: the end point is gone, and the pixels in between may not match the painter's own choice in every position.

A test should render onto a transparent QImage with a half-transparent colour and check that every painted pixel has the same alpha. Good frame cases are 4x3, 2x2, 1x5 and 5x1, with two distinct colours, so that the thin ones can be checked to be purely bottomRight. For polylines, I would pin the pixels of the (0,0), (5,2), (9,2) example and of its reverse direction, a plain diagonal, and a zero-length segment. One more check should set a pen before the call and compare it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pixel-exact drawing helpers for the flat buttons. The corner marks come from CornerMarkPolylines
  * and are drawn by DrawOpenPolyline. The edges are layered one-pixel frames from Draw3dRect in the
- * system colours. The text format bits are turned into Qt alignment flags.
+ * system colours. A segment or a frame paints each of its pixels once, so that translucent colours
+ * blend evenly. The text format bits are turned into Qt alignment flags.
  */
 #include "controls/button_painting.h"
 
@@ -10,7 +11,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fills the pixels between two points of one row or column, both included and in either order.
+void FillRun(QPainter& painter, QPoint first, QPoint last, const QColor& colour)
+{
+    const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+}  // namespace
 
 std::array<std::array<QPoint, 3>, 4> CornerMarkPolylines(QSize size, int shift, bool pushLike)
 {
@@ -37,17 +51,32 @@
         const QPoint from = points[i];
         const QPoint to = points[i + 1];
         const QPoint delta = to - from;
-        if (delta.x() != 0 && delta.y() != 0 && std::abs(delta.x()) != std::abs(delta.y())) {
-            // Not a straight or diagonal pixel run: the painter's line, end point included.
-            painter.setPen(QPen(colour, 0));
-            painter.drawLine(from, to);
-            continue;
+        const int dx = std::abs(delta.x());
+        const int dy = std::abs(delta.y());
+        // The segment has one pixel per unit of its longer axis and moves drift pixels across it.
+        const int length = std::max(dx, dy);
+        const int drift = std::min(dx, dy);
+        // Each component of step is -1, 0 or 1.
+        const QPoint step((delta.x() > 0) - (delta.x() < 0), (delta.y() > 0) - (delta.y() < 0));
+        const QPoint along = dx >= dy ? QPoint(step.x(), 0) : QPoint(0, step.y());
+        const QPoint across = step - along;
+        // Pixels on the same row or column are filled as one run. The walk stops on to without
+        // drawing it; a zero-length segment draws nothing.
+        QPoint runStart = from;
+        QPoint at = from;
+        int error = length / 2;
+        for (int n = 1; n <= length; ++n) {
+            error += drift;
+            const bool moveAcross = error >= length;
+            if (moveAcross || n == length)
+                FillRun(painter, runStart, at, colour);
+            at += along;
+            if (moveAcross) {
+                error -= length;
+                at += across;
+                runStart = at;
+            }
         }
-        // Each component of step is -1, 0 or 1, so the run stops on to without drawing it; a
-        // zero-length segment draws nothing.
-        const QPoint step((delta.x() > 0) - (delta.x() < 0), (delta.y() > 0) - (delta.y() < 0));
-        for (QPoint at = from; at != to; at += step)
-            painter.fillRect(QRect(at, QSize(1, 1)), colour);
     }
 }
 
@@ -58,15 +87,21 @@
     const int y = rect.y();
     const int w = rect.width();
     const int h = rect.height();
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
     if (w <= 0 || h <= 0)
         return;
-    // For a 4x3 rect at 0,0, the top row is 3 pixels and the left column 2 in topLeft. The right
-    // column (3 pixels) and bottom row (4) are in bottomRight, so both far corners take
-    // bottomRight.
-    painter.fillRect(QRect(x, y, w - 1, 1), topLeft);
-    painter.fillRect(QRect(x, y, 1, h - 1), topLeft);
-    painter.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
-    painter.fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    // The sides share no pixel. For a 4x3 rect at 0,0, the top row is 3 pixels and the rest of the
+    // left column 1 in topLeft; the right column above the bottom row is 2 pixels and the bottom
+    // row 4 in bottomRight. A rect one pixel wide or high is all bottomRight.
+    if (w > 1 && h > 1) {
+        FillRun(painter, QPoint(x, y), QPoint(right - 1, y), topLeft);
+        if (h > 2)
+            FillRun(painter, QPoint(x, y + 1), QPoint(x, bottom - 1), topLeft);
+    }
+    if (h > 1)
+        FillRun(painter, QPoint(right, y), QPoint(right, bottom - 1), bottomRight);
+    FillRun(painter, QPoint(x, bottom), QPoint(right, bottom), bottomRight);
 }
 
 void DrawRaisedEdge(QPainter& painter, const QRect& rect)
